The end-to-end sessions that run on terminals of their own barely exercise the kept zoom answers. The shared whole-session helper and the test with two programs saving at once both answer the zoom prompt with a bare Enter. A fault that mixed the two prompts' answers, or lost zoom answers when two programs save together, could pass them. Please cover both prompts there: recall of the newest and of an older answer, return to the typed line, a file holding one prompt's answers only, the limit on kept answers for each prompt, and simultaneous saves. Existing checks must stay as strict.

The history file holds answers of two prompts. `EncodeEntry` writes each answer after its prompt's letter, and `AnswerLists` keeps one list for each prompt. The sessions driven through `RunSession` use only half of that: the function prompt gets `firstKeys`, while both zoom prompts get a bare `"\r"`. An empty answer is never kept, so these sessions add no zoom entry to the file and never press Up at a zoom prompt.

The test with two programs has the same gap. For each `i` it queues `"(a" + std::to_string(i) + "\r\r"` for the first program and the same with `(b` for the second, so the second Enter is again an empty zoom. Its final loop then looks only at entries that start with `f (a` or `f (b`. If saving at the same time dropped a zoom answer, this test would have nothing to notice it with.

The smallest useful step is to let `RunSession` take zoom keys. I give it a third parameter, `zoomKeys`, which is empty by default. A call with two arguments then sends exactly the bytes it sends today, including the bare Enter at the second zoom prompt, so any comparison of a session's output with a reference stays valid.

When `zoomKeys` is not empty, the second zoom prompt gets Up and Enter, just as the second function prompt already does. That gives a useful property: however the first answers came about, the second round recalls each of them with a single Up on an empty line. I considered a separate session function for the zoom, but it would repeat the whole chain of prompts and counts for the sake of two strings.

The new cases go into a parameterised suite, `PromptHistory`, in the manner of the other tables here. Each row gives the file's text before the session, the keys at both prompts, the answers those keys should produce, and the entries each prompt should have afterwards. One row therefore states both what is recalled and what is kept, and a mistake in either direction shows.

As an example, take the file text `f (1`, `z 12`, `f (2`, `z 25`, one entry a line, with one Up at each prompt. The function prompt must give `(2` and the zoom prompt `25`, although `z 25` is the last line of the file. Both are the newest answers of their lists, and a repeat of the newest answer is not kept, so the file must still hold two entries for each prompt. Under the present `RunSession` the zoom would be an empty answer, and its recall would never be tried.

With two Ups on the same file, the answers are `(1` and `12`. Neither is the newest in its list, so each is kept again at the end: the functions become `f (1`, `f (2`, `f (1`, and the zooms `z 12`, `z 25`, `z 12`. This row separates "no repeat of the newest" from a wider removal of duplicates, which the format does not promise.

A third row types `(3`, then presses Up and Down, and does the same with `30` at the zoom. `LineEditor` keeps the typed line in `Typed` while answers are shown, so Down from the newest answer must bring it back. I leave out what Up does beyond the oldest answer, because the headers do not say whether it stays there, and a test should not settle that by guessing.

Two rows start from a file with only one prompt's answers. With only `f (1`, Up at the zoom prompt must find nothing, and typing `12` after it must give `12`. With only `z 12`, Up at the function prompt must find nothing, and `(3` must arrive unchanged. A program that kept a single list would put the other prompt's answer in front of the typed text, and both the shown line and the file would differ.

The limit needs care at the boundary. `KeptAnswers` is 500 for each prompt, and I write 520 numbered entries of each into the file, 0 to 519. One new answer must then leave the last 499 old entries, 21 to 519, followed by the new one. I write the expectation in terms of `KeptAnswers`, so that it follows the constant. A further row has one zoom followed by 520 functions: the zoom is the oldest line in the file, yet it must survive, since the limit applies to each prompt separately. Both rows give a new function answer, because a session that only repeats the newest answer may have no reason to write the file at all.

For what the terminal shows, I require at least one occurrence of the prompt, the answer and `\r\n` in a row, for each prompt. I do not require two, because the first round may press several keys, and the editor then sends cursor moves and erasures in between. The second round is a single Up on an empty line and gives the plain sequence. The file's entries are compared exactly, so the looser count on the output leaves no doubt about the answer itself.

I do not want to fix the order of functions relative to zooms in the file. `FormatHistory` promises every entry, and the lists promise oldest first within a prompt, but nothing I rely on says how the two prompts are interleaved. So I select each prompt's entries with `StartingWith` and compare them in order. The well-formedness check stays beside this, and I compare the total number of entries as well, so that nothing extra goes unnoticed.

In the test with two programs, each zoom carries a leading digit that tells the programs apart: 1 for the first and 2 for the second. For `i` equal to 7 the first program now gets `(a7`, Enter, `17`, Enter, where it gets `(a7` and two Enters today. The file must then hold `f (a7` and `z 17`. All four series have the form of a start and a running number, so one loop over `f (a`, `f (b`, `z 1` and `z 2` compares each with `Numbered`. The function checks remain as exact as they are: the same 60 entries for each program, in the same order.

One assumption remains: the dialogue accepts any of these plain positive zoom values for a refused function and goes on to the next function prompt. The numbers are all small positive integers, so this is probably so, but it deserves a look when the tests run. The longer typed-ahead input is still below a kilobyte for each program and goes through `Pending` as before. The saves roughly double, and the 60-second limit should leave ample room for that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End-to-end: the answers kept between runs. A round trip typed in a tmux pane; then, on
 // terminals of their own, files that are damaged, huge or cannot be written (the
-// dialogue stays byte for byte what it is with history off), where the file goes, and
-// two programs saving at once.
+// dialogue stays byte for byte what it is with history off), each prompt's own answers
+// and how many of them are kept, where the file goes, and two programs saving at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +35,7 @@
 const std::string FunctionPrompt(texts::FunctionPrompt);
 const std::string ZoomPrompt(texts::ZoomPrompt);
 constexpr std::string_view Up = "\x1b[A";
+constexpr std::string_view Down = "\x1b[B";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +70,22 @@
     wellFormed = wellFormed && DecodeEntry(line).has_value();
     entries.push_back(line);
   }
+  return entries;
+}
+
+// Those of the entries that start with start, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& entries, std::string_view start) {
+  std::vector<std::string> own;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(start)) own.push_back(entry);
+  }
+  return own;
+}
+
+// The entries start + N, for N from first up to, not including, end.
+std::vector<std::string> Numbered(const std::string& start, size_t first, size_t end) {
+  std::vector<std::string> entries;
+  for (size_t i = first; i < end; ++i) entries.push_back(start + std::to_string(i));
   return entries;
 }
 
@@ -155,16 +172,19 @@
   return WaitForRawMode(program) && SendAndWait(program, keys, text, count);
 }
 
-// A whole session: the first function answer (keys), a refused zoom, then this run's
-// own recall (Up) of that answer, then the end. What the terminal showed, and the code.
-Session RunSession(const std::vector<std::string>& environment, std::string_view firstKeys) {
+// A whole session: the first function answer (firstKeys), refused once its zoom (zoomKeys)
+// is given, then this run's own recall (Up) of both answers, then the end. Without zoomKeys
+// both zoom answers are empty. What the terminal showed, and the code.
+Session RunSession(const std::vector<std::string>& environment, std::string_view firstKeys,
+                   std::string_view zoomKeys = {}) {
   Session session;
   PtyChild& p = session.Program;
+  const std::string_view zoomAgain = zoomKeys.empty() ? zoomKeys : Up;
   if (StartSession(p, environment) &&
       Answer(p, std::string(firstKeys) + "\r", ZoomPrompt, 1) &&
-      Answer(p, "\r", FunctionPrompt, 2) &&
+      Answer(p, std::string(zoomKeys) + "\r", FunctionPrompt, 2) &&
       Answer(p, std::string(Up) + "\r", ZoomPrompt, 2) &&
-      Answer(p, "\r", FunctionPrompt, 3) &&
+      Answer(p, std::string(zoomAgain) + "\r", FunctionPrompt, 3) &&
       Answer(p, "\r", texts::PressKey, 1) && WaitForRawMode(p)) {
     p.Pending += "q";
     session.ExitCode = FinishPtys({&p}).front();
@@ -244,6 +264,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHistory, testing::ValuesIn(FileCases),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.Name; });
+
+// What each prompt recalls of a file holding answers of both, and what the file then keeps.
+struct PromptCase {
+  const char* Name;
+  std::string Text;                      // the file before the session
+  std::string FunctionKeys;              // the keys at the first prompts, without Enter
+  std::string ZoomKeys;
+  std::string Function;                  // the answers that those keys give
+  std::string Zoom;
+  std::vector<std::string> Functions;    // each prompt's entries in the file afterwards
+  std::vector<std::string> Zooms;
+};
+
+std::string LinesOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+std::vector<std::string> With(std::vector<std::string> entries, const std::string& entry) {
+  entries.push_back(entry);
+  return entries;
+}
+
+constexpr size_t TooMany = KeptAnswers + 20;
+const std::string OneUp(Up);
+const std::string UpAndDown = OneUp + std::string(Down);
+const std::string TwoOfEach = "f (1\nz 12\nf (2\nz 25\n";
+
+const PromptCase PromptCases[] = {
+    {"NewestIsNotKeptTwice", TwoOfEach, OneUp, OneUp, "(2", "25",
+     {"f (1", "f (2"}, {"z 12", "z 25"}},
+    {"OlderOneIsKeptAgain", TwoOfEach, OneUp + OneUp, OneUp + OneUp, "(1", "12",
+     {"f (1", "f (2", "f (1"}, {"z 12", "z 25", "z 12"}},
+    {"DownGivesTheTypedLineBack", TwoOfEach, "(3" + UpAndDown, "30" + UpAndDown, "(3", "30",
+     {"f (1", "f (2", "f (3"}, {"z 12", "z 25", "z 30"}},
+    {"OnlyFunctionsInTheFile", "f (1\n", OneUp, OneUp + "12", "(1", "12", {"f (1"}, {"z 12"}},
+    {"OnlyZoomsInTheFile", "z 12\n", OneUp + "(3", OneUp, "(3", "12", {"f (3"}, {"z 12"}},
+    {"FullListsDropTheirOldest",
+     LinesOf(Numbered("f (k", 0, TooMany)) + LinesOf(Numbered("z ", 0, TooMany)),
+     "(3", "12", "(3", "12",
+     With(Numbered("f (k", TooMany - KeptAnswers + 1, TooMany), "f (3"),
+     With(Numbered("z ", TooMany - KeptAnswers + 1, TooMany), "z 12")},
+    {"ManyFunctionsLeaveTheZoom", "z 12\n" + LinesOf(Numbered("f (k", 0, TooMany)),
+     "(3", OneUp, "(3", "12",
+     With(Numbered("f (k", TooMany - KeptAnswers + 1, TooMany), "f (3"), {"z 12"}},
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.Name; }
+
+class PromptHistory : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptHistory, RecallsAndKeepsEachPromptsOwnAnswers) {
+  const PromptCase& c = GetParam();
+  TemporaryFolder state;
+  const std::string path = HistoryFileWith(state, c.Text);
+
+  const Session session = RunSession(HistoryEnvironment(state.Path), c.FunctionKeys, c.ZoomKeys);
+  EXPECT_EQ(session.ExitCode, 0) << session.Output;
+  // The second prompts show the first ones' answers after a single Up, in one piece.
+  EXPECT_GE(CountOf(session.Output, FunctionPrompt + c.Function + "\r\n"), 1) << session.Output;
+  EXPECT_GE(CountOf(session.Output, ZoomPrompt + c.Zoom + "\r\n"), 1) << session.Output;
+
+  bool wellFormed = false;
+  const std::vector<std::string> entries = EntriesOf(ReadWhole(path), wellFormed);
+  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(entries.size(), c.Functions.size() + c.Zooms.size());
+  EXPECT_EQ(StartingWith(entries, "f "), c.Functions);
+  EXPECT_EQ(StartingWith(entries, "z "), c.Zooms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PromptHistory, testing::ValuesIn(PromptCases),
+                         [](const testing::TestParamInfo<PromptCase>& info) { return info.param.Name; });
 
 // A history that cannot be read or written: the state folder as the test makes it, and
 // what must still be there afterwards.
@@ -585,9 +678,10 @@
 
 // ---- Two programs at once -----------------------------------------------------------------
 
-// Each program answers many refused functions, typed ahead in one go, so both save after
-// every answer at the same time and end together. The file is whole, private, holds every
-// answer of both in each one's order, and no temporary file is left.
+// Each program answers many refused functions, each with a zoom, typed ahead in one go, so
+// both save after every answer at the same time and end together. The file is whole, private,
+// holds every answer of both to either prompt in each one's order, and no temporary file is
+// left.
 TEST(TwoPrograms, SavingAtOnceLoseNothingAndNeverDamageTheFile) {
   constexpr int Answers = 60;
   TemporaryFolder state;
@@ -597,8 +691,9 @@
   ASSERT_TRUE(StartSession(second, HistoryEnvironment(state.Path)));
   ASSERT_TRUE(WaitForRawMode(first) && WaitForRawMode(second));
   for (int i = 0; i < Answers; ++i) {
-    first.Pending += "(a" + std::to_string(i) + "\r\r";
-    second.Pending += "(b" + std::to_string(i) + "\r\r";
+    const std::string number = std::to_string(i);
+    first.Pending += "(a" + number + "\r" + "1" + number + "\r";
+    second.Pending += "(b" + number + "\r" + "2" + number + "\r";
   }
   first.Pending += "\rq";
   second.Pending += "\rq";
@@ -611,14 +706,8 @@
   bool wellFormed = false;
   const std::vector<std::string> entries = EntriesOf(ReadWhole(folder + "/history"), wellFormed);
   EXPECT_TRUE(wellFormed);
-  for (const char* program : {"a", "b"}) {
-    std::vector<std::string> own;
-    for (const std::string& entry : entries) {
-      if (entry.starts_with(std::string("f (") + program)) own.push_back(entry);
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < Answers; ++i) expected.push_back(std::string("f (") + program + std::to_string(i));
-    EXPECT_EQ(own, expected) << program;
+  for (const char* start : {"f (a", "f (b", "z 1", "z 2"}) {
+    EXPECT_EQ(StartingWith(entries, start), Numbered(start, 0, Answers)) << start;
   }
 }
 
